In the `target` command, most commands that need a particular target model repeat the same wrapper by hand: check that the target is that model, name the command in the fault, and call one method with the parsed values. The method, often the only part that differs, is hard to pick out, and a copied wrapper can easily keep the wrong model or call. Please state that shared behaviour once, so that each such command shows just its method and values. Accepted commands, value checks, fault texts and the requests sent to the target must stay exactly as they are.

`ParseTargetCommand` checks the words of a command and returns a `TTargetAction` that runs later, once the target is known. For the commands that belong to one model, that action is a handwritten lambda. It captures `name` and perhaps a value, calls `Model<...>(T, name)` to get the right class or throw, and then calls one method on the result. I count fourteen lambdas of exactly this form: three for the LEDs, two for brightness and lamps, `blink`, `start`, `stop`, `receiver`, `address`, `hwinfo`, `secret`, `serial` and `key`.

The cost is mostly in reading and copying. The informative part of `SetLampsBrightness(level)` sits inside a capture list, a parameter list and a cast, and several of these lambdas spread over three lines. The model is also written separately from the method, so somebody who adds a command has to keep the capture, the model and the call in agreement. Nothing misbehaves today, so this is purely a simplification, and its value depends on the behaviour staying identical.

I add one function template, `ModelAction`, directly after `Model`. It takes the command name, a pointer to a method returning `bool`, and the values for that method, and it returns the same kind of closure the branches write now. `TModel` is deduced from the method pointer, so `&TTargetStub::SetSerialNum` already says that the target must be a `TTargetStub`. The model no longer has to be given a second time.

The parameter types and the value types need separate packs. `SetSerialNum` takes a `const TSerialNum&`, while the value handed over is a plain eight-byte array. With a single pack, deduction would produce a reference type from the method and an object type from the argument, and the call would not compile. With `TParams` and `TValues` kept apart, the values are stored as objects and convert to the parameters in the ordinary way when the method is called.

Lifetime is the point I want to be careful about. The actions outlive the function that parses the words, which is why the current lambdas capture by value. `ModelAction` receives the name by const reference, but its lambda captures `ACommand` by copy, so the closure owns its own string. The method pointer and each of `AValues` are copied as well. The comment at the top of `ParseTargetCommand` talks about the parsers capturing `name`, which no longer describes most branches, so I reword it to say that the returned actions keep copies of what they need.

Take `led green 10`. Today `Integer` gives 10, and the returned lambda captures `name` as "led" and `mask` as 10, then calls `SetGreenLeds(10)` on the `TWirelessTarget`. Afterwards `ModelAction(name, &TWirelessTarget::SetGreenLeds, mask)` stores "led", the method pointer and 10, and running it makes the same `SetGreenLeds(10)` call. Its `bool` result is passed back unchanged, so a refusal is still a false result.

The mismatch case matters just as much. If the same words are aimed at a blinker, the cast to `TWirelessTarget` fails in `Model`, which throws a `std::runtime_error` with the target's `fModelType` followed by ` has no "led" command`. That happens when the action runs, both now and afterwards, because `ModelAction` calls `Model` inside the closure and not while it builds it. Moving the check earlier would be wrong, since no target exists at that moment.

Two neighbouring actions do not fit and stay as lambdas. `off` calls `TurnOff` on the base class without any model check, and sending it through the new function would only blur that difference. `readkey` needs a local `TDeviceKey` for `GetDeviceKey` to write into, and a stored const copy cannot bind to that output parameter. Stretching the template to cover this one case would make it harder to understand than the lambda it replaces.

I also considered a table from command name to method. The branches take different kinds of values, such as a mask, an on/off word or eight dashed bytes, and they have their own usage texts and checks, so a table would need a parser per entry and would mostly move the branching elsewhere. Keeping the branches and shortening only what they return leaves the checks and their order untouched, including the `--factory` check that comes before the `serial` and `key` values are parsed.

No test has to change its expectations. The useful checks are one successful command for each of the wireless, blinker and bootloader models, one command aimed at the wrong model with its full fault text, and one that the target refuses. `led off` is worth including because it passes two values, and `start` because it passes none, so together they exercise the value pack at both ends. `serial` with `--factory` covers the parameter taken by reference.

@@ -247,10 +247,21 @@
     return *model;
 }
 
+// The action that calls AMethod with AValues on a target of the model AMethod belongs to; ACommand
+// names the command when the target is of another model. The action holds copies of the name and the
+// values, so it can outlive the words they were parsed from.
+template <class TModel, class... TParams, class... TValues>
+TTargetAction ModelAction(const std::string& ACommand, bool (TModel::*AMethod)(TParams...),
+                          TValues... AValues) {
+    return [ACommand, AMethod, AValues...](TCustom485Target& T) {
+        return (Model<TModel>(T, ACommand).*AMethod)(AValues...);
+    };
+}
+
 // The command AWords (its name first) with its values checked, before anything is sent: a value
 // outside its range is a usage fault, never a request the target has to refuse.
 TTargetAction ParseTargetCommand(const TArgs& AWords, bool AFactory) {
-    // The parsers below capture name by value, because the returned actions run after AWords is
+    // The actions returned below keep copies of what they need, because they run after AWords is
     // gone.
     const std::string name = AWords[0];
     // Checks for exactly ACount values after the command name; any other count is a usage fault
@@ -262,17 +273,15 @@
     // "led off" is matched before the general led branch because it has one value, not two. "led
     // off 3" falls through to that branch and fails there, since "off" is neither green nor red.
     if (name == "led" && AWords.size() == 2 && AWords[1] == "off")
-        return [name](TCustom485Target& T) { return Model<TWirelessTarget>(T, name).SetLeds(0, 0); };
+        return ModelAction(name, &TWirelessTarget::SetLeds, 0, 0);
     if (name == "led") {
         values(2, "led green MASK, led red MASK or led off");
         if (AWords[1] != "green" && AWords[1] != "red")
             throw TUsageError("target: expected led green MASK, led red MASK or led off");
         const int mask = Integer(AWords[2], 0, 255, "an LED mask");
         if (AWords[1] == "green")
-            return [name, mask](TCustom485Target& T) {
-                return Model<TWirelessTarget>(T, name).SetGreenLeds(mask);
-            };
-        return [name, mask](TCustom485Target& T) { return Model<TWirelessTarget>(T, name).SetRedLeds(mask); };
+            return ModelAction(name, &TWirelessTarget::SetGreenLeds, mask);
+        return ModelAction(name, &TWirelessTarget::SetRedLeds, mask);
     }
     // The range is only 0-255 here; the model and hardware limits in the help text are left to the
     // target, which refuses or throws when the action runs.
@@ -280,12 +289,8 @@
         values(1, name == "lamp" ? "lamp LEVEL" : "brightness LEVEL");
         const int level = Integer(AWords[1], 0, 255, "a brightness");
         if (name == "lamp")
-            return [name, level](TCustom485Target& T) {
-                return Model<TWirelessTarget>(T, name).SetLampsBrightness(level);
-            };
-        return [name, level](TCustom485Target& T) {
-            return Model<TWirelessTarget>(T, name).SetLedsBrightness(level);
-        };
+            return ModelAction(name, &TWirelessTarget::SetLampsBrightness, level);
+        return ModelAction(name, &TWirelessTarget::SetLedsBrightness, level);
     }
     if (name == "start" || name == "stop" || name == "off" || name == "blink") {
         values(0, name.c_str());
@@ -294,17 +299,17 @@
         if (name == "off")
             return [](TCustom485Target& T) { return T.TurnOff(); };
         if (name == "blink")
-            return [name](TCustom485Target& T) { return Model<TBlinker>(T, name).Blink(); };
+            return ModelAction(name, &TBlinker::Blink);
         if (name == "start")
-            return [name](TCustom485Target& T) { return Model<TWirelessTarget>(T, name).Start(); };
-        return [name](TCustom485Target& T) { return Model<TWirelessTarget>(T, name).Stop(); };
+            return ModelAction(name, &TWirelessTarget::Start);
+        return ModelAction(name, &TWirelessTarget::Stop);
     }
     if (name == "receiver") {
         values(1, "receiver on|off");
         if (AWords[1] != "on" && AWords[1] != "off")
             throw TUsageError("target: expected receiver on|off");
         const bool on = AWords[1] == "on";
-        return [name, on](TCustom485Target& T) { return Model<TWirelessTarget>(T, name).SetReceiverOn(on); };
+        return ModelAction(name, &TWirelessTarget::SetReceiverOn, on);
     }
     if (name == "frequencies") {
         values(2, "frequencies F1 F2");
@@ -320,9 +325,7 @@
     if (name == "address") {
         values(1, "address A");
         const int address = Integer(AWords[1], 1, 31, "a radio address");
-        return [name, address](TCustom485Target& T) {
-            return Model<TWirelessTarget>(T, name).SetAddress(address);
-        };
+        return ModelAction(name, &TWirelessTarget::SetAddress, address);
     }
     if (name == "lock" || name == "unlock") {
         values(1, name == "lock" ? "lock KEY" : "unlock KEY");
@@ -336,7 +339,7 @@
     if (name == "hwinfo" || name == "readkey") {
         values(0, name.c_str());
         if (name == "hwinfo")
-            return [name](TCustom485Target& T) { return Model<TTargetStub>(T, name).GetStubHWInfo(); };
+            return ModelAction(name, &TTargetStub::GetStubHWInfo);
         return [name](TCustom485Target& T) {
             TDeviceKey key{};
             return Model<TTargetStub>(T, name).GetDeviceKey(key);
@@ -345,9 +348,7 @@
     if (name == "secret") {
         values(1, "secret SECRET");
         const TDeviceKey secret = Key(AWords[1], "a secret");
-        return [name, secret](TCustom485Target& T) {
-            return Model<TTargetStub>(T, name).EnableSecretOps(secret);
-        };
+        return ModelAction(name, &TTargetStub::EnableSecretOps, secret);
     }
     if (name == "serial" || name == "key") {
         values(1, name == "serial" ? "serial SERIAL" : "key KEY");
@@ -358,10 +359,8 @@
                               "\" changes the target for good; give --factory to allow it");
         const TDeviceKey bytes = Key(AWords[1], name == "serial" ? "a serial number" : "a key");
         if (name == "serial")
-            return [name, bytes](TCustom485Target& T) {
-                return Model<TTargetStub>(T, name).SetSerialNum(bytes);
-            };
-        return [name, bytes](TCustom485Target& T) { return Model<TTargetStub>(T, name).SetDeviceKey(bytes); };
+            return ModelAction(name, &TTargetStub::SetSerialNum, bytes);
+        return ModelAction(name, &TTargetStub::SetDeviceKey, bytes);
     }
     // Any name that none of the branches above matched ends up here.
     throw TUsageError("target: unknown command \"" + name.substr(0, 40) +
